LockToPresetLengths in the configuration file is an on/off setting, but only a number can switch it on. Someone who edits the file by hand and writes "LockToPresetLengths = on", or "yes" or "true", gets 0, so the lock stays off and nothing says why. Please let this key take the words on, yes and true as 1, and off, no and false as 0, in upper, lower or mixed case. Numbers must keep reading as they do today, and any other text must still read as 0. EmulationEngine stays a plain number.

When readConfigFile meets the key LockToPresetLengths, it passes the value text straight to valueAsInt. That function applies strtol in base 0, and text that is no number reads 0. For a setting that is effectively a switch, this is an awkward result: the words a person would most naturally type to turn it on are exactly the ones that turn it off. The name of the key and its default of 0 in ConfigKeys suggest a switch, so I treat 1 as "on". How the rest of the processor tests the value still has to be checked, but a plain 1 is already the obvious number to write there, so the words introduce no new value.

Two inputs show the difference. With "LockToPresetLengths = On", the present line calls valueAsInt("On"), strtol finds no digits, and the key becomes 0. With the new lookup, "On" matches the entry "on" and the key becomes 1. With "LockToPresetLengths = 0x1", valueAsInt gives 1 today. The new function finds no matching word, falls through to valueAsInt and gives the same 1.

The obvious alternative is to teach valueAsInt the words, but I don't want that. It belongs to the key-value scanner, whose header says it also serves the ".map" files and the editor's GUI files, where a word turning into 1 could change how unrelated data reads. It also supplies EmulationEngine a few lines further down, and that key probably selects an engine by number, so "yes" has no sensible meaning for it. A small local function, valueAsSwitch, used for this one key keeps the new rule where it applies.

Inside that function I prefer a table of words with their values to a chain of comparisons. Strictly speaking, off, no and false need no entries, because valueAsInt already turns them into 0. I list them anyway, so that the accepted spellings stand together in one place and "off" means off by intent, not because it happens not to be a number. The cost is three short entries, and the result for those words is the same as before.

Letter case needs a decision, because people write "On", "TRUE" and "yes" about equally readily. An exact strcmp would accept some of these and silently read the others as 0, which is the same trap again. The standard library has no portable case-insensitive string comparison, so isWord lowers each character of the value with std::tolower and compares it with the lower-case table word. The cast to unsigned char matters, because a configuration file can contain bytes above 127, and passing a negative char to tolower is undefined. A plug-in runs in whatever locale the host has set, but the usual trouble there is the Turkish letter I, and none of the six words contains an i.

The comparison must cover the whole value, not just its beginning. For "once", the loop consumes "on" and stops at the end of the table word. The value still has "ce" left, so isWord returns false, and valueAsInt then gives 0 as it does now. For a value shorter than the word, such as "o", the terminating NUL fails to match "n" and the loop stops without reading past the end.

Callers need no change. processor/ConfigFiles.cpp calls readConfigFile with a path and a ConfigKeys, and both the signature and the int field stay as they are. The fuzz target requires readConfigFile to return true, and the new code only computes a value, so it has no influence on that result. The one difference a caller can notice is that on, yes and true now arrive as 1 where they used to arrive as 0. The comment at the top of the file describes how reading works, so it should mention the words too.

A test should read files that set LockToPresetLengths to "on", "Yes" and "TRUE" and expect 1, and to "off", "No" and "FALSE" and expect 0. It should also pin down that "2" stays 2, that "0x1" stays 1, and that "once" and "none" read 0, since they merely begin with a listed word. Finally, "EmulationEngine = on" should still read 0, which shows that the words apply to the switch alone.

@@ -2,9 +2,12 @@
  * Writes every option as one "Key = value" line through a WholeFileWriter and reads back only two
  * keys with the key-value scanner. Writing ends with the writer's commit, whose result is
  * returned; reading goes pair by pair until readKeyValue reports the end of the file.
+ * LockToPresetLengths is a switch and may be given as a word such as "on" or "off" as well as a
+ * number; EmulationEngine is read as a number only.
  */
 #include "processor/files/ConfigFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,43 @@
 
 namespace oxn3files
 {
+namespace
+{
+// The words that a switch may be set to besides a number; written here in lower case.
+struct SwitchWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// True when the whole of `text` is the lower-case `word`, in any mix of upper and lower case.
+bool isWord(const char* text, const char* word)
+{
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// The value of a switch: 1 or 0 for one of the words above, else what valueAsInt makes of it.
+int valueAsSwitch(const char* value)
+{
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (isWord(value, entry.word))
+            return entry.value;
+    }
+    return valueAsInt(value);
+}
+} // namespace
+
 bool joinConfigPath(char (&path)[kConfigPathSize], const char* folder, const char* name)
 {
     // snprintf gives the length it would need, so a result of kConfigPathSize or more means the
@@ -69,7 +109,7 @@
             continue;
         // The other keys are written for the user's reference; options come from the host state.
         if (std::strcmp(pair.key, "LockToPresetLengths") == 0)
-            keys.LockToPresetLengths = valueAsInt(pair.value);
+            keys.LockToPresetLengths = valueAsSwitch(pair.value);
         else if (std::strcmp(pair.key, "EmulationEngine") == 0)
             keys.EmulationEngine = valueAsInt(pair.value);
     }
